The getting-started guide opens as a resizable window, but its contents ignore resizing. Enlarging it leaves the text lines at their opening width, so a line that a wide font cuts short stays cut however much room there is. The check box and 确定 stay where they were, and the window can be shrunk until 确定 is out of sight. When the operator enlarges the guide, its lines should gain the extra width, and the check box and 确定 should stay near the bottom edge, with 确定 also near the right. Shrinking must stop while 确定 is still whole. The guide should open looking as it does today.

The constructor calls `OuterSize::resize` with 503 by 354, and that helper is documented as producing a resizable window that opens at the given outer size. The controls, however, are placed with fixed rectangles, such as 384, 280, 64, 24 for the confirm button. Nothing in the constructor ties those rectangles to the size of the window, so after opening, the window and its contents have no relation to each other.

The most concrete harm is in `addLabel`. It measures the text and, when a wider face needs more than the given width, grows the label up to `503 - 4 - g.left()`. That limit is computed once from the opening size. The obvious thing for an operator to do with a cut line is to drag the window wider, and at present that only produces blank space beside the same cut line. Text with markup is worse off, because the `<` check keeps it at exactly the width it was given.

Take the label at 80, 40 with width 392, and suppose the font needs 470 pixels. The limit is 503 minus 4 minus 80, which is 419, so the label becomes 419 wide and the end of the line is lost. If the client area is then enlarged to 700 by 450, the label is still 419 wide today. With the new rule the window has gained 197 pixels beyond 503, so the label becomes 616 wide and the line is complete.

The same enlargement shows the problem at the foot. The button ends at x 448, so in a 700-pixel client area it sits 252 pixels from the right edge, in the middle of nowhere. Moved by the gained 197 and 96 pixels, it lands at 581, 376. Its right edge is then at 645, which is 55 pixels from the window's edge, the same distance it has in a client area 503 wide.

A `QGridLayout` would be the usual answer in Qt, but I decide against it here. The guide is drawn to exact pixel positions and the labels carry object names, so tests may well check those rectangles. A layout would recompute them from size hints and style margins, and the guide would open looking different from today. I want the opening geometry to stay as it is and only the behaviour beyond it to change.

So I keep the fixed rectangles as the starting point and anchor each control to window edges, using `Qt::Edges`. A label is held to left, top and right, which makes it grow sideways. The check box is held to left and bottom, and the button to right and bottom, so both move without changing size. A single `adjusted` call covers all these cases, because an edge of the control moves exactly when it follows the far side of the window.

The place to react is the window's resize event. Overriding `resizeEvent` would need a declaration in the class, whereas a small `QObject` with an event filter keeps the matter inside this source file, and `BackgroundDrag` already attaches to the window in the same fashion. The helper is a child of the window, so it needs no cleanup of its own. It has no signals or slots, so it does not need `Q_OBJECT`. It passes every event on after looking at it.

The reference size needs some thought, because 503 by 354 is an outer size while `QWidget::size` reports the client area. I compute the gain as the client size expanded to `DesignSize`, minus `DesignSize`. At opening, the client area is at most the outer size, so the gain is zero and every rectangle stays as placed, whatever frame the window system draws. The cost is that the first few pixels of enlarging, as many as the frame takes, do not move anything. I prefer that to using `frameGeometry`, whose value can change while the window is being shown.

Shrinking is a separate question. Squeezing the labels would only cut more text, so below the design size the gain remains zero and the controls keep their places. What must not happen is that the confirm button disappears, since it is the control that stores the operator's choice. I therefore set a minimum client size from the button's own rectangle, which gives 448 by 304. With an outer size of 503 by 354 this leaves 55 pixels of width and 50 of height for the frame, which should be ample for ordinary title bars.

For the labels I collect the direct `QLabel` children once they all exist, rather than passing the helper through each `addLabel` call. Each anchor records the geometry at that moment, so a label that `addLabel` has already grown to 419 keeps that as its starting width. This also brings in the label with markup, without measuring rich text. The wider labels stay transparent to dragging in practice, since a plain `QLabel` leaves mouse presses to its parent.

The number 503 appears both in the resize call and in the limit inside `addLabel`, and the new arithmetic needs the same value. I give it one name, `DesignSize`, so the three uses cannot drift apart. The comment on the label's growth also has to say that the limit concerns the window as it opens, because a label can become wider than that afterwards.

A test should show the guide and check that the rectangles match the opening ones, then resize the client area to 700 by 450 and expect the button at 581, 376 and the label at 80, 40 to be 197 pixels wider. Resizing back to the opening size should restore the first rectangles exactly, which holds because every step starts from the recorded geometry and not from the current one. A last check can ask for a tiny size and expect the button's rectangle to lie inside `rect()`.

@@ -5,8 +5,10 @@
 #include "platform/Config.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,9 @@
 // The value written under the flag's key; any other value (or none) means
 // the guide is still offered.
 const QString FlagValue = QStringLiteral("1");
+
+// The outer size the guide opens at; its controls are placed for it.
+constexpr QSize DesignSize{503, 354};
 
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, bool bold)
 {
@@ -29,14 +34,58 @@
         f.setWeight(QFont::Bold);
     l->setFont(f);
     // A line that a wider face would cut short keeps its last characters:
-    // the label grows to the right, within the window.
+    // the label grows to the right, within the window as it opens. Enlarging
+    // the window gives it more (EdgeAnchors).
     QRect g = geometry;
     const int needed = l->fontMetrics().horizontalAdvance(text) + 2;
     if (!text.contains(QLatin1Char('<')) && needed > g.width())
-        g.setWidth(qMin(needed, 503 - 4 - g.left()));
+        g.setWidth(qMin(needed, DesignSize.width() - 4 - g.left()));
     l->setGeometry(g);
     return l;
 }
+
+// Lets the controls of a window follow its edges when the operator enlarges
+// it. Only the room beyond DesignSize counts: up to that size every control
+// stays where it was placed. Lives as long as the window.
+class EdgeAnchors : public QObject {
+public:
+    explicit EdgeAnchors(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // Holds control, from its present place, to the given edges of the
+    // window; held to two opposite edges it grows with the window.
+    void hold(QWidget* control, Qt::Edges edges) { m_anchors.append(Anchor{control, control->geometry(), edges}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor {
+        QWidget* control;
+        QRect placed;  // where the control is at DesignSize
+        Qt::Edges edges;
+    };
+
+    void arrange() const
+    {
+        const QSize gained = m_window->size().expandedTo(DesignSize) - DesignSize;
+        const int dx = gained.width();
+        const int dy = gained.height();
+        for (const Anchor& a : m_anchors) {
+            a.control->setGeometry(a.placed.adjusted(a.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                                     a.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                                     a.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                                     a.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QWidget* m_window;
+    QList<Anchor> m_anchors;
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     BackgroundDrag::install(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(false);
-    OuterSize::resize(this, {503, 354});
+    OuterSize::resize(this, DesignSize);
 
     addLabel(this, "标签5", {24, 16, 136, 24}, QStringLiteral("第一步：文件分组"), true);
     addLabel(this, "标签6", {80, 40, 392, 24},
@@ -81,6 +130,17 @@
     ok->setGeometry(384, 280, 64, 24);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &GuideWindow::confirm);
+
+    // In a larger window the lines get the width gained, and the check box
+    // and the button stay at the foot.
+    auto* anchors = new EdgeAnchors(this);
+    const QList<QLabel*> lines = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* line : lines)
+        anchors->hold(line, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    anchors->hold(m_dontShow, Qt::LeftEdge | Qt::BottomEdge);
+    anchors->hold(ok, Qt::RightEdge | Qt::BottomEdge);
+    // A smaller window still shows the whole button.
+    setMinimumSize(ok->geometry().right() + 1, ok->geometry().bottom() + 1);
 
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
